An entry in the host effect's parameter list may put a type word before the name, but only `bool` is honoured. An entry such as `float4x4 World` or `int Count` silently becomes a float4, so the effect offers a parameter of the wrong shape and nothing says so. The list should accept the numeric HLSL types: bool, int and float as scalars, vectors and matrices with sizes from 1 to 4, plus `vector` and `matrix`. Creating the host effect should fail with `E_INVALIDARG` for any other type word. Entries without a type word, and `bool` entries, must keep the types they have now.

`HostParameter` splits an entry at its first space and takes the rest as the parameter's name. The word before the space is then compared only with `bool`. If it is anything else, the function falls through to tests meant for entries that are bare names: an entry that begins with `mat` becomes a 4x4 matrix, and everything else becomes a float vector with four columns. So the type word is accepted by the syntax, removed from the name and then ignored.

Two examples show the effect. For `float4x4 World`, the name is `World`, the comparison with `bool` fails, and the entry starts with `float` and not `mat`, so the result is a `kVector` with four columns. For `int Count`, the result is also a float vector with four columns, although an integer scalar was asked for. Neither case reports anything. A plug-in that looks the parameter up by name finds it, and then probably fails or misbehaves when it sets a matrix or reads the description, which is far from the cause.

I want the type word to decide the type whenever there is one, and the naming rule to apply only when there is none. The numeric HLSL names are regular: a base of bool, int or float, then nothing, one digit, or two digits joined by an `x`. Reading that form is shorter than a table of every combination, and it leaves no size out by accident. `vector` and `matrix` are the HLSL shorthands for float4 and float4x4. They also matter for compatibility, because `matrix World` yields a 4x4 matrix today, if only because the word happens to start with `mat`, and `vector Tint` yields a float4.

With the type word read properly, `float4x4 World` splits into the base `float` and the size `4x4`, which gives `kMatrixRows` with four rows and four columns. `int Count` has an empty size, so it stays the scalar that a fresh `TypeDesc` describes, now with type `kInt`. Bare names take the same path: the `mat` prefix selects `float4x4` and any other name selects `float4`, so both end with the class, rows and columns they have now. `bool` entries also keep their scalar type. Matrices of other sizes use the row class too, since the existing comment says that every compiled effect does.

The sizes need care at the edges. `float5` contains no digit from 1 to 4, so the whole word is taken as the base name and is refused. `float14` leaves a size of two characters, which is neither a vector nor a matrix, and `float4x5` fails on its last digit. Object types such as `texture` are refused as well, because they need more than a numeric description. A made-up word that merely starts with `mat`, such as `mat World`, gives a matrix today and will be refused. That is a deliberate change, because guessing is the fault I am removing.

A refused entry has to stop the effect from being created, otherwise the silent mistake only takes another form. `CreateHostEffect` already returns an `HRESULT`, and the host device stores that result, so `E_INVALIDARG` before the binary is written fits without changing the declaration. Skipping the bad entry would leave a parameter missing with no explanation. I still have to check that the entries in `kHostEffectParameters` use only bare names and accepted types; the comment on `HostParameter` describes just bare names and `bool`, so they probably do.

A test should create the host effect and compare each parameter's class, type, rows and columns with the present ones, for a `mat` name, another bare name and a `bool` entry. When the list gains a typed entry, its description should be checked in the same way, ideally with a non-square matrix such as `float4x3`, which would expose swapped rows and columns. The other platform makes its own host effect, so whether it understands the same type words has to be checked before the shared list uses them.

@@ -3,6 +3,7 @@
 // effect made here, since a platform without the effect compiler (Wine) loads only those.
 #include "simhost/host_platform.h"
 
+#include <optional>
 #include <vector>
 
 #include "CompiledEffect.h"
@@ -25,22 +26,44 @@
   return out;
 }
 
-// "name" is a float4x4 for names starting with "mat", else a float4; "bool name" is a bool.
-effect_binary::Variable HostParameter(const std::string& entry) {
+// Reads a numeric HLSL type into `type`: bool, int or float, alone, with a size (float3) or with
+// rows and columns (float4x3), each from 1 to 4; vector is float4, matrix is float4x4. False for
+// any other word.
+bool ReadNumericType(std::string_view word, effect_binary::TypeDesc& type) {
+  if (word == "vector") word = "float4";
+  if (word == "matrix") word = "float4x4";
+  const std::string_view base = word.substr(0, word.find_first_of("1234"));
+  const std::string_view size = word.substr(base.size());
+  if (base == "bool") {
+    type.type = effect_binary::kBool;
+  } else if (base == "int") {
+    type.type = effect_binary::kInt;
+  } else if (base != "float") {
+    return false;
+  }
+  if (size.empty()) return true;  // a TypeDesc starts as a float scalar
+  if (size.size() == 1) {
+    type.typeClass = effect_binary::kVector;
+    type.columns = static_cast<uint32_t>(size[0] - '0');
+    return true;
+  }
+  if (size.size() != 3 || size[1] != 'x' || size[2] < '1' || size[2] > '4') return false;
+  type.typeClass = effect_binary::kMatrixRows;  // as in every compiled effect (EffectLinker.cpp)
+  type.rows = static_cast<uint32_t>(size[0] - '0');
+  type.columns = static_cast<uint32_t>(size[2] - '0');
+  return true;
+}
+
+// "name" is a float4x4 for names starting with "mat", else a float4; "type name" has the type
+// that ReadNumericType reads, and there is no parameter if it reads none.
+std::optional<effect_binary::Variable> HostParameter(const std::string& entry) {
   effect_binary::Variable variable;
   effect_binary::TypeDesc& type = variable.type;
   const size_t space = entry.find(' ');
   type.name = space == std::string::npos ? entry : entry.substr(space + 1);
-  if (space != std::string::npos && entry.compare(0, space, "bool") == 0) {
-    type.type = effect_binary::kBool;
-    type.typeClass = effect_binary::kScalar;
-  } else if (entry.rfind("mat", 0) == 0) {
-    type.typeClass = effect_binary::kMatrixRows;  // as in every compiled effect (EffectLinker.cpp)
-    type.rows = type.columns = 4;
-  } else {
-    type.typeClass = effect_binary::kVector;
-    type.columns = 4;
-  }
+  std::string word = entry.rfind("mat", 0) == 0 ? "float4x4" : "float4";
+  if (space != std::string::npos) word = entry.substr(0, space);
+  if (!ReadNumericType(word, type)) return std::nullopt;
   return variable;
 }
 
@@ -54,7 +77,11 @@
 
 HRESULT CreateHostEffect(IDirect3DDevice9* device, ID3DXEffect** effect) {
   effect_binary::CompiledEffect host;
-  for (const char* entry : kHostEffectParameters) host.parameters.push_back(HostParameter(entry));
+  for (const char* entry : kHostEffectParameters) {
+    const std::optional<effect_binary::Variable> parameter = HostParameter(entry);
+    if (!parameter) return E_INVALIDARG;  // not a numeric type
+    host.parameters.push_back(*parameter);
+  }
   effect_binary::Technique& technique = host.techniques.emplace_back();
   technique.name = "MainTec";
   technique.passes.emplace_back().name = "DrawObject";  // no shaders: the fixed-function pipeline
